The trace window's tests do not cover two things. They follow a run and the steps after it, but no step is taken back, although the controller allows it and the trace then loses its newest line. The checks also read the rows straight from the window, so a row change that the model fails to announce goes unnoticed, while a user would see a stale or misaligned list. Please cover steps taken back, on a short trace and on a long one. Please also check that the view is told of row changes, including a user's edit and steps after a long run.

The helper `Memo` returns `lista.Linhas()`, and the row checks in these tests are built on it. That is a direct question to the window: give me your rows now. It answers correctly as soon as the model's own bookkeeping is right, whatever the model said to the view on the way there.

A list view works differently. It learns about rows from `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and it keeps its layout and selection according to those signals. If the model changed its counts and forgot one of them, `Memo` would still equal `a.Traco()`, and the user would look at rows that no longer match. `TModeloTraco` promises to tell the view exactly which rows came and went, so that promise deserves a check of its own.

The second gap is about direction. In the long-trace test the steps only go forward: the rows are compared with `esperado` after them, and then the test turns to a new run. The controller also has `VoltaPasso`, which puts X and the trace's last line back as they were before the step. A trace that shrinks at its end is a different case for the model from one that grows, and probably goes through different code.

For the signals I want a small observer, `TEspelho`, that behaves like the simplest possible view. It reads all rows once when it is made, and afterwards changes its own list only when a signal arrives. Inserted rows are read at the announced positions, removed ones are taken out of its list, changed ones are read again, and a reset reloads everything. Comparing its list with the expected rows then tests the announcements themselves.

I considered `QAbstractItemModelTester` from Qt Test, which checks many general rules of a model. Its insertion and removal checks also compare the neighbouring rows' data before and after each signal. This model reads a trace that has already moved on when `Atualiza` runs, so those intermediate comparisons could object to something that is harmless once the update is complete. The observer judges the settled result, which is what the user sees, and a failure shows up as a difference between two lists of rows.

A plain row counter fed by the signals would be simpler still, but it would miss a wrong position. It would also miss the row that counts the omitted lines: its number changes while the row stays where it is, so only `dataChanged` can carry that news. Keeping the texts covers both at little extra cost.

The short case uses `LeAnexa` on the word `aa`, because four steps pass there without reaching a halt label. X becomes `a`, `ab`, `b` and `bb`. I keep the trace as it stands before the first step and after each one. Taking the steps back must then show those same lists in reverse order, ending with no rows at all, and one more `VoltaPasso` must return false.

As an example, after two steps the rows are `a` and `ab`. With one step taken back they must be just `a`. Suppose the model dropped the row without emitting `rowsRemoved`: `Memo` would give `a` and a check based on it would pass, whereas the observer would still hold `a` and `ab` and the new comparison would fail.

The same test then goes on from the emptied trace. Repeating the first step must give the single row `a` again, which shows that the position and X came back along with the rows. A new run from there starts with X equal to `a`, so its trace is `a`, an empty line, `b`, and two more empty lines: the read, the append, the read of `b`, and the accepting halt label. This also takes the observer through a fresh trace.

The long case needs different expectations. Once lines have been omitted, a step at the end can push an older kept line into the omitted ones, and taking the step back does not necessarily bring that older line back. Comparing with a copy from before the steps would therefore be wrong. What must hold is that `TotalLinhas` falls by one for each step taken back, that the rows equal `a.Traco()`, and that the last row is the current content of X.

In that test I take back three of the five steps, not all of them. The check that follows expects `BotaoExec` to be disabled after the steps, and going all the way back could plausibly enable it again in the execution window. With two steps still in place the existing check keeps its meaning, and the short test already covers a complete return.

I call `VoltaPasso` on the controller instead of clicking the execution window's button. Whether that button is enabled at a given moment belongs to the other window, and these tests already start runs directly with `a.controle->Executa()`. After each call the test uses `Sincroniza`, so the comparison does not depend on when the window refreshes itself.

For the edit, the observer is made just before `Edita` puts `minha nota` in row 0. The new text can then reach it only through the model's announcement, and it is compared with the window's rows right away. After the three later steps it is compared again with `esperado`, whose first entry is the note. That second comparison also covers whatever changes in the middle of a long trace when lines are added at its end. I do not settle what becomes of an edit on a line that is itself taken back, because I would first have to check what the model means to do there.

The observer must not outlive the model or react after its own end. Its connections use a `QObject` member as their context, so they disappear with it, and it is declared after the environment, which means it is destroyed first. No existing check changes, and the file's opening comment and the one above the long-trace test now mention steps taken back, since they describe what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trace window: the rows follow the trace (also a long, bounded one, and
-// steps after it; a runaway run whose X outgrows any line), the user's edits,
+// steps after it, some taken back; a runaway run whose X outgrows any line),
+// the row changes announced to the view, the user's edits,
 // OK, saving (bytes, replacement, a failed save keeping the old file, a
 // character Windows-1252 cannot hold, the notice of what the trace left out)
 // and printing to a PDF file within the page's margins.
@@ -40,6 +41,40 @@
 }
 
 QStringList Memo(const TFormLista& lista) { return lista.Linhas(); }
+
+// The rows as a view learns of them: read once, then changed by the model's
+// signals alone. They differ from the model's own when it changes a row
+// without saying so, or announces the wrong ones.
+class TEspelho {
+ public:
+  explicit TEspelho(const TModeloTraco& modelo) : modelo_(modelo) {
+    Recarrega();
+    QObject::connect(&modelo, &QAbstractItemModel::modelReset, &contexto_, [this] { Recarrega(); });
+    QObject::connect(&modelo, &QAbstractItemModel::rowsInserted, &contexto_,
+                     [this](const QModelIndex&, int de, int ate) {
+                       for (int i = de; i <= ate; ++i) linhas_.insert(i, Texto(i));
+                     });
+    QObject::connect(&modelo, &QAbstractItemModel::rowsRemoved, &contexto_,
+                     [this](const QModelIndex&, int de, int ate) { linhas_.remove(de, ate - de + 1); });
+    QObject::connect(&modelo, &QAbstractItemModel::dataChanged, &contexto_,
+                     [this](const QModelIndex& de, const QModelIndex& ate) {
+                       for (int i = de.row(); i <= ate.row(); ++i) linhas_[i] = Texto(i);
+                     });
+  }
+
+  const QStringList& Linhas() const { return linhas_; }
+
+ private:
+  QString Texto(int linha) const { return modelo_.data(modelo_.index(linha), Qt::DisplayRole).toString(); }
+  void Recarrega() {
+    linhas_.clear();
+    for (int i = 0; i < modelo_.rowCount(); ++i) linhas_.append(Texto(i));
+  }
+
+  const TModeloTraco& modelo_;
+  QStringList linhas_;
+  QObject contexto_;  // the connections end with it
+};
 
 // Edits row `linha` as a user does: the row's editor, the text put over the
 // old one, Enter.
@@ -124,12 +159,55 @@
     QCOMPARE(Memo(*a.lista), (QStringList{QString(), QString(), QString()}));
   }
 
-  // A long run while the window is open, then steps: the memo is the trace
+  // Steps taken back one at a time: the rows are each time what they were
+  // before the step, down to none; a step taken again and a new run go on
+  // from there.
+  void passosVoltados() {
+    TAmbienteRun a;
+    LeAnexa(a.c);
+    a.x.DefinePalavra("aa");
+    TEspelho espelho(*a.lista->Modelo);
+    a.execucao->show();
+    a.lista->show();
+    QList<QStringList> fotos{a.Traco()};
+    QVERIFY(fotos.first().isEmpty());
+    for (const char* x : {"a", "ab", "b", "bb"}) {
+      a.Passo();
+      a.lista->Sincroniza();
+      fotos.append(a.Traco());
+      QCOMPARE(fotos.last().last(), QString::fromLatin1(x));
+      QCOMPARE(Memo(*a.lista), fotos.last());
+      QCOMPARE(espelho.Linhas(), fotos.last());
+    }
+    for (qsizetype i = fotos.size() - 2; i >= 0; --i) {
+      QVERIFY(a.controle->VoltaPasso());
+      a.lista->Sincroniza();
+      QCOMPARE(Memo(*a.lista), fotos.at(i));
+      QCOMPARE(espelho.Linhas(), fotos.at(i));
+    }
+    QVERIFY(!a.controle->VoltaPasso());
+
+    a.Passo();
+    a.lista->Sincroniza();
+    QCOMPARE(Memo(*a.lista), fotos.at(1));
+    QCOMPARE(espelho.Linhas(), fotos.at(1));
+
+    a.controle->Executa();  // X is "a"
+    QTRY_VERIFY(!a.controle->Rodando());
+    a.lista->Sincroniza();
+    QCOMPARE(Memo(*a.lista), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString(),
+                                          QString()}));
+    QCOMPARE(espelho.Linhas(), Memo(*a.lista));
+  }
+
+  // A long run while the window is open, then steps, some of them taken
+  // back: the memo is the trace
   // as it is kept (first lines, the omitted count, last lines), updated in
   // place, and a new run starts it afresh.
   void tracoLongoEPassos() {
     TAmbienteRun a;
     TContador k = Contador(a.c, true);
+    TEspelho espelho(*a.lista->Modelo);
     a.x.DefinePalavra("000000000000#");
     a.execucao->show();
     a.lista->show();
@@ -147,6 +225,20 @@
     QCOMPARE(esperado.at(int(TTraco::MaxLinhasInicio)),
              ParaTela(TTraco::MarcaOmissao(a.controle->Traco().Omitidas())));
     QCOMPARE(Memo(*a.lista), esperado);
+
+    QCOMPARE(espelho.Linhas(), esperado);
+
+    // Three of the five taken back: the newest row goes each time, and the
+    // last one left is X as it is again.
+    const std::uint64_t total = a.controle->Traco().TotalLinhas();
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+      QVERIFY(a.controle->VoltaPasso());
+      a.lista->Sincroniza();
+      QCOMPARE(a.controle->Traco().TotalLinhas(), total - i);
+      QCOMPARE(Memo(*a.lista), a.Traco());
+      QCOMPARE(Memo(*a.lista).last(), ParaTela(a.x.Conteudo()));
+      QCOMPARE(espelho.Linhas(), Memo(*a.lista));
+    }
 
     // "Realiza Computação" stays disabled after the steps: the controller's
     // run, as the button would start it.
@@ -171,7 +263,9 @@
     a.Roda();
     a.lista->Sincroniza();
     QVERIFY(a.controle->Traco().Omitidas() > 0);
+    TEspelho espelho(*a.lista->Modelo);
     Edita(*a.lista, 0, QStringLiteral("minha nota"));
+    QCOMPARE(espelho.Linhas(), Memo(*a.lista));
     const int marca = int(TTraco::MaxLinhasInicio);
     QVERIFY(a.lista->Modelo->EhMarca(marca));
     QVERIFY(!(a.lista->Modelo->flags(a.lista->Modelo->index(marca)) & Qt::ItemIsEditable));
@@ -183,6 +277,7 @@
     esperado[0] = QStringLiteral("minha nota");
     QCOMPARE(Memo(*a.lista), esperado);
     QCOMPARE(Memo(*a.lista).mid(0, 5), antes.mid(0, 5));
+    QCOMPARE(espelho.Linhas(), esperado);
 
     a.x.DefinePalavra("1#");
     a.controle->Executa();
